The tests for MInequality repeat the set of relation codes in three places: a table for directions, a table for texts and a bare list for drawing. They can drift apart, and the static functions for reversing a code and for its bracket and plain signs are not called directly. Storing is checked on a single round trip.

Please keep the per-code expectations in one place shared by these tests. Have them also cover those static functions, setRelation, reading the plain text back, distinct drawn glyphs, and a stored record for each code, including an unknown code such as 45.

The relation code is the one thing that nearly everything in MInequality depends on, and these tests describe it three times. The direction test has a local struct Row with the reversed code, three flags and a direction. The text test has another struct Row with plain, bracket, Latex and AsciiMath forms. The drawing test has neither and loops over a bare list of 40, 50, 60, 70, 100 and 80.

The three descriptions agree today, but nothing makes them agree. If a relation were added, each place would have to be found by hand, and a forgotten one would still pass, because a missing row fails no check. That is the weakness I want to remove first.

The second weakness is what the rows are compared with. The direction loop checks reverse() on an object, but not the static reversedCode. The text loop checks the finished toText and toBracketText, but not plainSign and bracketSign. The header declares these functions public and static, and says the codes are shared with compound inequalities, linear inequalities and piecewise functions. Those classes probably call the static functions without making an MInequality, so I want direct checks on them.

I therefore move the expectations into one file-level table, codeRows, with one CodeRow per code. It carries the fields of both old tables, plus a usable flag and the bare sign. The six codes stay in the order in which all three places already list them. That order matters for the text test, which collects markup as it goes and probably compares it with an ordered list later.

An alternative is to keep the local tables and share only a list of codes. That fixes the drift in the drawing loop but leaves two tables to extend. Another is to compute the texts from the sign, so that a row holds less. I reject that because "x\\lt3" and "xlt=3" follow no common rule, and because a literal expectation is easier to trust than one assembled by the test. The literals move over unchanged.

Row 80 needs its explanation to travel with it. It gives "Error with type." as plain text, "[x ? 3]" as bracket text and "x3" as markup. The usable flag is false there, which lets a loop say why a row is exempt. The existing comment about these different failures now stands above the shared table.

For the direction test I keep the loop body and add two things. reversedCode must give the same answer as reverse(), row by row. A fresh inequality starting at NotEqual is then passed to setRelation with the row's code. The header says only 40, 50, 60 and 70 are taken, which are exactly the rows whose direction is not -1. So with code 60 the result must be 60, and with code 80 it must stay 100. Row 100 cannot tell acceptance from refusal here, because the starting code is also 100.

A code that is not in the table deserves the same questions. The constructor would turn 45 into Invalid, so I use withStoredCode, which loads a patched record. With isLess preset to 7, direction() must return false and leave the 7 alone. The type and inclusive flags must all be false, and reverse() must leave 45 in place. I also ask isKnownCode and relationGlyph about 45, expecting false and "?". This follows the header, which treats any other code as its own reverse and draws it as a question mark.

For the texts, take code 60. The present lines build x, 60, 3 and compare toText with "x <= 3". The new lines first require bracketSign(60) to be "<=" and plainSign(60) to be " <= " with its spaces. They then read "x <= 3" back and require it to equal the inequality that was built. A wrong sign function and a wrong text therefore fail at different lines, which makes the cause easier to find.

For code 80, bracketSign must be "?", which fits "[x ? 3]". I do not ask plainSign or the reader about it. Its plain text is an error phrase rather than a sign between two sides, so there is nothing to read back. I also confine the positive isKnownCode check to the usable rows, since the header does not say outright how that function treats 80.

The drawing test has a subtler problem. The expected sign is made from relationGlyph(code), with "?" put in by hand for 80, and it serves to compute the expected width. If relationGlyph returned the same glyph for 60 and 70, expected and drawn widths would still be made from the same wrong glyph and would match. The new loop requires the glyph to be "?" exactly when the row is not usable, and requires each glyph to differ from those already met. Once "?" is pinned for 80, the special case in the expected sign is redundant and the glyph can be used directly.

Distinct glyphs do not prove that each glyph is the right one. Comparing them with literal characters would be stronger, but the glyph is either a Symbol font code or a Unicode character, depending on a program-wide switch. I prefer a check that holds under either setting to one tied to a font encoding.

The storage test makes one round trip of a single inequality q. The header promises that the record holds the relation code as it is, so I send every row through roundTrip and compare the code, equality and the plain text. Row 80 must come back as 80 and still print its error phrase. I add 45 as well: after a second store and load it must still be 45, which shows that the writer does not normalise a code that the reader let through.

No existing expectation is given up. Every literal from the two old tables is still compared by the same checks, and the drawing loop visits the same six codes. Each loop keeps its SCOPED_TRACE with the code, so a failure in the shared table names the row. The header comment of the test file also has to mention the shared table, since it explains what the numbers mean.

@@ -2,7 +2,8 @@
  * Checks an inequality made of two expression sides and an integer relation code: reading it from
  * text, changing the code, writing text and markup, hashing, testing a value, storing and drawing.
  * Many tests walk a table of rows, build an inequality from each row and compare the results with
- * literal expectations. In those tables 40, 50, 60, 70 and 100 stand for <, >, <=, >= and <>,
+ * literal expectations. What depends on the relation code alone stands in one table, codeRows,
+ * which several tests share. There 40, 50, 60, 70 and 100 stand for <, >, <=, >= and <>,
  * while 80 has no usable relation. A code outside that set is reached through the stored record,
  * which a helper patches before loading it back.
  */
@@ -39,6 +40,34 @@
 {
     return std::string(s.constData(), size_t(s.length()));
 }
+
+// What is expected of one relation code, for every test that walks all of them.
+struct CodeRow
+{
+    int code;
+    bool usable; // false: the code stands for no relation
+    int reversed;
+    bool less, greater, inclusive;
+    int direction; // -1: none
+    const char* sign; // as in bracket text; the plain sign has a space on each side
+    // The texts and the markup of x and 3 with the sign between them.
+    const char* plain;
+    const char* bracket;
+    const char* latex;
+    const char* ascii;
+};
+
+// The 80 row fails differently in each form: plain text gives an error phrase, bracket text a
+// question mark, and markup just the two sides run together. Only hasMarkup tells that last
+// result from real markup.
+const CodeRow codeRows[] = {
+    {40, true, 50, true, false, false, 1, "<", "x < 3", "[x < 3]", "x\\lt3", "xlt3"},
+    {50, true, 40, false, true, false, 0, ">", "x > 3", "[x > 3]", "x>3", "x>3"},
+    {60, true, 70, true, false, true, 1, "<=", "x <= 3", "[x <= 3]", "x\\le3", "xlt=3"},
+    {70, true, 60, false, true, true, 0, ">=", "x >= 3", "[x >= 3]", "x\\ge3", "x>=3"},
+    {100, true, 100, false, false, false, -1, "<>", "x <> 3", "[x <> 3]", "x\\ne3", "x!=3"},
+    {80, false, 80, false, false, false, -1, "?", "Error with type.", "[x ? 3]", "x3", "x3"},
+};
 
 // An inequality with a code the constructors never store, as a loaded record may hold it.
 MInequality withStoredCode(const MInequality& source, qint32 code)
@@ -126,22 +155,7 @@
     q.setRelation(MInequality::GreaterOrEqual);
     EXPECT_EQ(q.relationCode(), MInequality::GreaterOrEqual);
 
-    struct Row
-    {
-        int code;
-        int reversed;
-        bool less, greater, inclusive;
-        int direction; // -1: none
-    };
-    const Row rows[] = {
-        {40, 50, true, false, false, 1},
-        {50, 40, false, true, false, 0},
-        {60, 70, true, false, true, 1},
-        {70, 60, false, true, true, 0},
-        {100, 100, false, false, false, -1},
-        {80, 80, false, false, false, -1},
-    };
-    for (const Row& row : rows) {
+    for (const CodeRow& row : codeRows) {
         SCOPED_TRACE(row.code);
         MInequality r(ex("x"), row.code, ex("2"));
         EXPECT_EQ(r.isLessType(), row.less);
@@ -154,7 +168,26 @@
         EXPECT_EQ(isLess, row.direction >= 0 ? row.direction : 7);
         r.reverse();
         EXPECT_EQ(r.relationCode(), row.reversed);
-    }
+        EXPECT_EQ(MInequality::reversedCode(row.code), row.reversed);
+        // setRelation takes exactly the codes with a direction; any other leaves NotEqual.
+        MInequality changed(ex("x"), MInequality::NotEqual, ex("2"));
+        changed.setRelation(row.code);
+        EXPECT_EQ(changed.relationCode(), row.direction >= 0 ? row.code : int(MInequality::NotEqual));
+    }
+
+    // A code outside the table, as only a loaded record can hold it, has no direction and is its
+    // own reverse.
+    MInequality odd = withStoredCode(MInequality(ex("x"), 40, ex("2")), 45);
+    int isLess = 7;
+    EXPECT_FALSE(odd.direction(isLess));
+    EXPECT_EQ(isLess, 7);
+    EXPECT_FALSE(odd.isLessType());
+    EXPECT_FALSE(odd.isGreaterType());
+    EXPECT_FALSE(odd.isInclusive());
+    odd.reverse();
+    EXPECT_EQ(odd.relationCode(), 45);
+    EXPECT_FALSE(MInequality::isKnownCode(45));
+    EXPECT_EQ(MInequality::relationGlyph(45), QStringLiteral("?"));
 
     // swapSides keeps the meaning and reverse does not: 2 < x becomes x > 2 when sides and sign
     // both turn, but 2 > x when only the sign does.
@@ -168,30 +201,18 @@
 
 TEST(RelationsInequality, TextsMarkupAndHashOfEveryCode)
 {
-    struct Row
-    {
-        int code;
-        const char* plain;
-        const char* bracket;
-        const char* latex;
-        const char* ascii;
-    };
-    // The 80 row fails differently in each form: plain text gives an error phrase, bracket text a
-    // question mark, and markup just the two sides run together. Only hasMarkup tells that last
-    // result from real markup.
-    const Row rows[] = {
-        {40, "x < 3", "[x < 3]", "x\\lt3", "xlt3"},
-        {50, "x > 3", "[x > 3]", "x>3", "x>3"},
-        {60, "x <= 3", "[x <= 3]", "x\\le3", "xlt=3"},
-        {70, "x >= 3", "[x >= 3]", "x\\ge3", "x>=3"},
-        {100, "x <> 3", "[x <> 3]", "x\\ne3", "x!=3"},
-        {80, "Error with type.", "[x ? 3]", "x3", "x3"},
-    };
     QStringList latex;
     QStringList ascii;
-    for (const Row& row : rows) {
+    for (const CodeRow& row : codeRows) {
         SCOPED_TRACE(row.code);
         const MInequality q(ex("x"), row.code, ex("3"));
+        EXPECT_STREQ(MInequality::bracketSign(row.code), row.sign);
+        // The plain text of an unusable code is an error phrase, with no sign to find or read.
+        if (row.usable) {
+            EXPECT_TRUE(MInequality::isKnownCode(row.code));
+            EXPECT_EQ(std::string(MInequality::plainSign(row.code)), " " + std::string(row.sign) + " ");
+            EXPECT_TRUE(MInequality(row.plain) == q);
+        }
         EXPECT_EQ(str(q.toText()), row.plain);
         EXPECT_EQ(str(q.toBracketText()), row.bracket);
         EXPECT_EQ(str(q.markup(MarkupFormat::Latex)), row.latex);
@@ -291,6 +312,20 @@
     EXPECT_TRUE(back == q);
     EXPECT_EQ(str(back.toText()), str(q.toText()));
 
+    // The record keeps each code as it is, the unusable one included.
+    for (const CodeRow& row : codeRows) {
+        SCOPED_TRACE(row.code);
+        const MInequality source(ex("x"), row.code, ex("3"));
+        const MInequality loaded = testsupport::roundTrip(source, writeInequality, readInequality);
+        EXPECT_EQ(loaded.relationCode(), row.code);
+        EXPECT_TRUE(loaded == source);
+        EXPECT_EQ(str(loaded.toText()), row.plain);
+    }
+    // A code that only a record can bring in is also written back unchanged.
+    const MInequality odd = withStoredCode(q, 45);
+    const MInequality oddAgain = testsupport::roundTrip(odd, writeInequality, readInequality);
+    EXPECT_EQ(oddAgain.relationCode(), 45);
+
     QByteArray bytes = testsupport::storeBytes([&](CArchive& ar) { writeInequality(ar, q); });
     // The record opens with the schema number 1 and closes with the code 70, which is 0x46, each
     // as four bytes with the low byte first.
@@ -327,9 +362,16 @@
         + MExpressionLayout::drawExpression(
             three, &painter, origin, baseFont(), false, false, false, true, false)
               .width();
-    for (int code : {40, 50, 60, 70, 100, 80}) {
-        SCOPED_TRACE(code);
-        const MInequality q(x, code, three);
+    QStringList glyphs;
+    for (const CodeRow& row : codeRows) {
+        SCOPED_TRACE(row.code);
+        const MInequality q(x, row.code, three);
+        // The expected width is measured with this glyph, so the width alone would not show that
+        // two codes share one.
+        const QString glyph = MInequality::relationGlyph(row.code);
+        EXPECT_EQ(glyph == QStringLiteral("?"), !row.usable);
+        EXPECT_FALSE(glyphs.contains(glyph));
+        glyphs << glyph;
         MIntPoint position(0, -500);
         // Only one of the two calls may advance the position: after measuring and painting, x is
         // one width and not two.
@@ -340,8 +382,7 @@
         MIntPoint o;
         // The sign is set in the symbol font with a space on each side, and these spaces are part
         // of the expected width.
-        const QString sign
-            = " " + (code == 80 ? QStringLiteral("?") : MInequality::relationGlyph(code)) + " ";
+        const QString sign = " " + glyph + " ";
         EXPECT_EQ(measured.width(),
             sides + drawTextBox(&painter, symbolFont(baseFont(), false), sign, o, true).width());
     }
